Text that is only shown loses every character above U+FFFF when it arrives in UTF-16 form. `utf8ToUtf16WideString` produces exactly that form, with one surrogate unit per wide character, yet `wideToUtf8Lossy` turns the two units of such a character into "??". A message that quotes a name with an emoji therefore becomes unreadable at that spot.

`wideToUtf8Lossy` should show a high surrogate directly followed by a low one as the character they stand for. A surrogate without its partner should still become "?", and `wideToUtf8` must go on refusing surrogates, paired or not.

The two directions of this conversion do not fit together for characters above U+FFFF. `utf8ToUtf16WideString` takes such a character apart into a high unit and a low unit, each held in its own `wchar_t`. `wideToUtf8Lossy` passes its text to `kz::vbt::WideToUtf8Length` and `kz::vbt::WideToUtf8` as it stands. Those converters work on 32-bit characters and treat a surrogate as unencodable, so each half counts one byte and is written as "?".

This matters because both forms are in use in the program. `SystemAPIDeviceInformationRetriever.cpp` builds expert and resource names with `utf8ToUtf16WideString`, and `HResultException.cpp` turns a failure's message into UTF-8 with `wideToUtf8Lossy`. A message from the service that quotes such a name probably carries the pair back unchanged. The exception text then shows "??" where a perfectly valid character stood, although nothing was wrong with the name.

Take the wide text `a`, 0xD83D, 0xDE00, which is "a" followed by U+1F600 in UTF-16 form. Today `WideToUtf8Length` counts 1 + 1 + 1 = 3 bytes and the result is "a??". With the pair joined first, the converter sees two characters, `a` and 0x1F600. The length becomes 1 + 4 = 5 bytes, and the result is "a" followed by the bytes F0 9F 98 80. The arithmetic is the reverse of the split: 0xD83D - 0xD800 is 0x3D, shifted left by ten bits it gives 0xF400, adding 0xDE00 - 0xDC00 = 0x200 gives the offset 0xF600, and adding 0x10000 gives 0x1F600.

I join the pairs in a step of its own, `joinSurrogatePairs`, which returns a new wide string, and then run the existing length and conversion calls on that string. The alternative is to encode the four bytes by hand inside `wideToUtf8Lossy`, but then this file would hold a second UTF-8 encoder beside the one in `kz::vbt`, and the length would need the same special case. Teaching the converters about pairs is also wrong, because their contract is 32-bit characters in which a surrogate is never valid. Joining beforehand keeps the converters and their "?" rule as they are.

The join must be strict about order and adjacency. A high unit counts only when the very next unit is a low one; otherwise it is copied as it is and the converter writes "?". The text `a`, 0xD83D therefore gives "a?" both today and afterwards. For 0xD83D, 0xD83D, 0xDE00 the first unit stays alone and the next two join, so the result is "?" followed by U+1F600 instead of "???". A low unit before a high one is no pair, and both still become "?".

Looking one unit ahead is safe. The loop runs only while the current unit is not zero, so the following element is at worst the terminator, and zero is not a low surrogate. A joined value is at least 0x10000, so the joined string holds no zero inside it. That matters because `WideToUtf8Length` stops at the terminator, while `WideToUtf8` is given an explicit end. Both have to cover the same characters for the buffer to fit exactly, and this is why both must read the joined string and neither may keep reading `text`.

`wideToUtf8` must not become more lenient. Its contract is that a surrogate is refused with `InvalidArgException`, and its callers use it for names and property values, where quietly accepting two spellings of one character would be a different decision. Its check looks at each wide character on its own, so the first half of a pair already triggers the exception. I keep that condition's meaning and only write it with the same surrogate tests that the join uses.

Now that splitting, checking and joining all depend on the same ranges, I prefer to name the boundaries once. The split in `utf8ToUtf16WideString` uses the literals 0xFFFF, 0x10FFFF, 0x10000, 0xD800 and 0xDC00, and the check repeats some of them. Comparing with `value >= kFirstSupplementary` is the same as `value > 0xFFFF` for an integer, so the split gives identical units. The comment at the top of the file also needs correcting, since it says that the lossy function hands any text to the converter unchecked, and that no longer describes what happens.

The cost is one extra wide string per non-empty conversion, reserved to the length of the input, which is enough because joining can only shorten a text. If `wideToUtf8` passes its checked text through `wideToUtf8Lossy`, as it probably does, it pays for that copy too, but the copy is identical to its input and the result does not change. For messages and names of ordinary length I accept this in exchange for a single conversion path. Null and empty texts return before the join.

A test should pin down the pair for U+1F600 in the middle of a text, and also the extremes: 0xD800, 0xDC00 for U+10000 and 0xDBFF, 0xDFFF for U+10FFFF. It should also check a high unit at the end, a lone low unit, a reversed pair and a high unit before a valid pair. A round trip through `utf8ToUtf16WideString` and back shows that the two functions agree. One more check should confirm that `wideToUtf8` still throws for a well-formed pair. The existing expectation of "a?" in `TextTest.cpp` remains valid, because a "?" still stands for each character that cannot be encoded.

@@ -3,7 +3,8 @@
  * first asks a length function for the output size, then converts into a buffer of exactly that
  * size. utf8ToUtf16WideString further splits characters above U+FFFF into surrogate pairs.
  * wideToUtf8 rejects surrogates and values above U+10FFFF with InvalidArgException, while
- * wideToUtf8Lossy hands any text to the converter unchecked.
+ * wideToUtf8Lossy accepts any text: it joins surrogate pairs into their characters and leaves
+ * whatever is still not Unicode to the converter.
  */
 #include "sysapix/WideText.h"
 
@@ -19,6 +20,13 @@
 
 constexpr size_t kLongestText = 0xFFFFFFFFu;
 
+// The characters that UTF-16 holds as two units, and the ranges of those units.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+
 // Cuts back to the start of the last complete character within `length` bytes.
 size_t completeCharacters(const std::string& text, size_t length) {
     // Example: when the byte at `length` is a continuation byte (10xxxxxx), end moves back to the
@@ -28,6 +36,36 @@
         --end;
     }
     return end;
+}
+
+bool isHighSurrogate(uint32_t value) {
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(uint32_t value) {
+    return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+// Replaces each high surrogate that a low one directly follows, and that low one, by the character
+// they stand for. Everything else, surrogates without a partner included, is copied as it is.
+std::wstring joinSurrogatePairs(const wchar_t* text) {
+    std::wstring characters;
+    characters.reserve(std::wcslen(text));
+    for (const wchar_t* unit = text; *unit != 0; ++unit) {
+        // After the last unit comes the terminator, which is not a low surrogate.
+        const auto high = static_cast<uint32_t>(unit[0]);
+        const auto low = static_cast<uint32_t>(unit[1]);
+        if (isHighSurrogate(high) && isLowSurrogate(low)) {
+            // Example: 0xD83D and 0xDE00 give offset 0xF400 + 0x200 = 0xF600, so U+1F600.
+            const uint32_t offset =
+                ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+            characters.push_back(static_cast<wchar_t>(kFirstSupplementary + offset));
+            ++unit;
+        } else {
+            characters.push_back(*unit);
+        }
+    }
+    return characters;
 }
 
 }  // namespace
@@ -51,12 +89,12 @@
     units.reserve(characters.size());
     for (const wchar_t character : characters) {
         const auto value = static_cast<uint32_t>(character);
-        if (value > 0xFFFF && value <= 0x10FFFF) {
+        if (value >= kFirstSupplementary && value <= kLastCharacter) {
             // Example: U+1F600 gives offset 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and
             // the low unit is 0xDC00 + 0x200 = 0xDE00.
-            const uint32_t offset = value - 0x10000;
-            units.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
-            units.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+            const uint32_t offset = value - kFirstSupplementary;
+            units.push_back(static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10)));
+            units.push_back(static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF)));
         } else {
             // Characters up to U+FFFF, and values above U+10FFFF, stay as one unit.
             units.push_back(character);
@@ -69,7 +107,7 @@
     // A null text ends the check at once and becomes an empty string.
     for (const wchar_t* character = text; character != nullptr && *character != 0; ++character) {
         const auto value = static_cast<uint32_t>(*character);
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        if (value > kLastCharacter || isHighSurrogate(value) || isLowSurrogate(value)) {
             InvalidArgException failure(SYSAPIX_SOURCE_LOCATION());
             failure.setMessage(
                 "A text holds a character that is not Unicode (a surrogate, or a "
@@ -85,10 +123,11 @@
     if (text == nullptr || *text == 0) {
         return {};
     }
-    std::string narrow(kz::vbt::WideToUtf8Length(text), '\0');
-    // The conversion covers the wcslen characters before the terminator, writing into the buffer
-    // sized by WideToUtf8Length.
-    kz::vbt::WideToUtf8(text, text + std::wcslen(text), &narrow[0], &narrow[0] + narrow.size());
+    const std::wstring characters = joinSurrogatePairs(text);
+    const wchar_t* begin = characters.c_str();
+    std::string narrow(kz::vbt::WideToUtf8Length(begin), '\0');
+    // The length and the conversion both cover the joined characters, so the buffer fits exactly.
+    kz::vbt::WideToUtf8(begin, begin + characters.size(), &narrow[0], &narrow[0] + narrow.size());
     return narrow;
 }
 
